The Pellum3 game window test checks sounds, seat names and notifications in one long body. One failed assertion can hide the other areas. If creating the window fails, the test returns before its cleanup, and the creator is left pointing at a client that no longer exists. Please give each area its own test and make the cleanup run after a failed setup too. Also check three things the test leaves open: a second sound really ends the first, a seat is empty again once its user leaves, and notifications stop when the frame loses its game window.

TheWindowPlaysEverySoundAndKnowsItsSeats covers several unrelated services of CWndGame in one body. It builds a frame, a user list, a client and a window, then checks the panel origin, sound playback, seat lookups and notification passing. The name mentions sounds and seats but not notifications, so a failure in the last part appears under a misleading title.

The more serious weakness is the cleanup. The last lines destroy the window, clear m_Creator->m_pGameServerClient and call client.ReleaseGameModule(). They run only when execution reaches the end of the body, and ASSERT_TRUE on window.CreateEx returns from the body when it fails.

At that point m_pGameServerClient already holds the address of the local client. The client is then destroyed as the body returns, while m_Creator is a fixture member and lives on, so the slot dangles. The module created by hand is not released by the test's own call either. One creation failure could therefore turn into a confusing second failure during teardown.

Splitting the body without sharing the setup would copy the frame, client, module and window code into every new test. It would also copy the fragile cleanup. A second fixture, PellumWindowTest, derived from PellumHostTest, is a better fit: the message box test keeps its light fixture, and only the tests that need a window pay for one.

GoogleTest calls TearDown even when SetUp has recorded a fatal failure, and it skips the test body in that case. Moving the cleanup into TearDown therefore covers the failing CreateEx. It also means TearDown must cope with a fixture that is only partly built, so it checks m_Window, its m_hWnd, m_Creator and m_Client before using them.

A fatal assertion inside the base SetUp returns only from that function, not from the derived one. For this reason PellumWindowTest::SetUp checks HasFatalFailure() straight after calling PellumHostTest::SetUp(). Without that check it could go on to use m_Creator when the base has not made it.

The order of release matters. The window is destroyed first, while the client, the creator and the graph still exist. Next the creator's slot is cleared, then the module is released and the client is deleted. Only then does the base TearDown run. The frame stays with the creator, as the present comment says, so m_Frame is a plain pointer while m_Client and m_Window are unique_ptr members. The file already uses std::unique_ptr, and I include <memory> for it directly.

The user list becomes the member m_Users. The module receives its address, so it has to outlive the module, and a fixture member does: the module is released in TearDown, before the fixture's members are destroyed. Each test gets a fresh fixture object and so starts with an empty list, which the first seat checks rely on.

The sound check is weaker than its own comment. The comment says that the second sound replaces the first, yet the loop only counts Play events. Playing go.wav and then eat.wav gives plays equal to 2, and it would give 2 just the same if both sounds went on together. The replacement is never checked.

I collect the channel of each Play event instead of a count. For the same two files the vector has size 2, which preserves the old check, and then IsPlaying must be false for plays[0] and true for plays[1]. The recording device reports a channel as playing until it is stopped or its length has passed. The sample is one second long and the test makes only a handful of device calls, so the second channel should still be playing when it is queried. The size check becomes an ASSERT because the two index accesses depend on it.

I could look for a Stop event between the two Play events instead. That would tie the test to how the window ends the first sound, whereas asking the recorder for the channel state pins down only the result. I also leave the sample names in the events out of the check, because I would have to confirm what PlaySoundEx puts there.

For seats, the present lines show an empty seat 1 becoming "abc" after Enter. They would not notice a window that kept an old copy after the user had gone. CWndGame does hold a copy per seat, so this is a plausible mistake. After m_Users.Leave(1), the new lines expect GetUserData(1) to be null and GetUserNameA(1) to be "" again.

For notifications, the present sequence sends 0xC0000003 without a game window, sets the window, sends 0xC0000001 and expects exactly that one code in ClientMsgs(). I add the opposite transition: SetGameWnd(nullptr) followed by another 0xC0000003. The expected vector is still {0xC0000001}, because the frame drops notifications while it has no game window. A frame that ignored the null handle would produce {0xC0000001, 0xC0000003} and fail. I keep lParam at 0 in all three sends, so nothing depends on how the window treats that argument.

The panel origin checks move unchanged into a small test of their own, and every other existing expectation keeps its value. What someone running the tests will notice is the names: the single PellumHostTest case gives way to four cases under PellumWindowTest. A filter that spells out the old case name would need updating, and whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engines/vantor/v_graph.h"
 #include "hosts/hall/kerrow25/gsc_user_data_manage.h"
@@ -66,6 +67,44 @@
   std::unique_ptr<Orvane2::GameCreator_Normal> m_Creator;
 };
 
+// Adds a game window inside a table frame, with a server client and a user list behind it.
+class PellumWindowTest : public PellumHostTest {
+ public:
+  void SetUp() override {
+    PellumHostTest::SetUp();
+    if (HasFatalFailure()) return;
+    m_Frame = m_Creator->CreateDlgGame(300, 200);
+    ASSERT_NE(m_Frame, nullptr);
+    m_Client = std::make_unique<Client>(m_Frame->m_hWnd, Orvane2::CDlgGame::kNotifyMsg,
+                                        Orvane2::GetAppCore().m_User);
+    // The module is stored by hand, since creating it does not fill the slot; the window's seat
+    // lookups go through this client.
+    m_Client->m_pGameModule =
+        m_Client->CreateGameModule(m_Frame->m_hWnd, 0x414, nullptr, &m_Users, nullptr);
+    m_Creator->m_pGameServerClient = m_Client.get();
+    m_Window = std::make_unique<Orvane2::CWndGame>(nullptr, &m_Graph, m_Creator.get());
+    // The creator and the graph given above are what OnCreate needs; without either of them the
+    // creation would fail.
+    ASSERT_TRUE(m_Window->CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200,
+                                   m_Frame->m_hWnd, nullptr));
+  }
+  void TearDown() override {
+    // This runs after a failed SetUp too, so any of the parts may be missing.
+    if (m_Window && m_Window->m_hWnd != nullptr) m_Window->DestroyWindow();
+    m_Window.reset();
+    // The creator outlives the client, so its slot is emptied before the client goes. The frame is
+    // left to the creator, which releases it in the base TearDown.
+    if (m_Creator) m_Creator->m_pGameServerClient = nullptr;
+    if (m_Client) m_Client->ReleaseGameModule();
+    m_Client.reset();
+    PellumHostTest::TearDown();
+  }
+  Orvane2::CDlgGame* m_Frame = nullptr;
+  Sendra2::GSC_UserDataManage m_Users;
+  std::unique_ptr<Client> m_Client;
+  std::unique_ptr<Orvane2::CWndGame> m_Window;
+};
+
 TEST_F(PellumHostTest, TimedBoxesAnswerOneHundredForYes) {
   // Button set 2 must show a yes and no box and turn IDNO into 101; set 0 must show a single OK
   // button, which answers 100.
@@ -86,23 +125,12 @@
   EXPECT_EQ(m_Creator->GetVersion(), 803180u);
 }
 
-TEST_F(PellumHostTest, TheWindowPlaysEverySoundAndKnowsItsSeats) {
-  Orvane2::CDlgGame* frame = m_Creator->CreateDlgGame(300, 200);
-  ASSERT_NE(frame, nullptr);
-  Sendra2::GSC_UserDataManage users;
-  Client client(frame->m_hWnd, Orvane2::CDlgGame::kNotifyMsg, Orvane2::GetAppCore().m_User);
-  // The module is stored by hand, since creating it does not fill the slot; the window's seat
-  // lookups go through this client.
-  client.m_pGameModule = client.CreateGameModule(frame->m_hWnd, 0x414, nullptr, &users, nullptr);
-  m_Creator->m_pGameServerClient = &client;
-  Orvane2::CWndGame window(nullptr, &m_Graph, m_Creator.get());
-  // The creator and the graph given above are what OnCreate needs; without either of them the
-  // creation would fail.
-  ASSERT_TRUE(window.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, frame->m_hWnd,
-                              nullptr));
-  EXPECT_EQ(window.GetPanelOrigin().x, 0);
-  EXPECT_EQ(window.GetPanelOrigin().y, 0);
+TEST_F(PellumWindowTest, ThePanelOriginStartsAtZero) {
+  EXPECT_EQ(m_Window->GetPanelOrigin().x, 0);
+  EXPECT_EQ(m_Window->GetPanelOrigin().y, 0);
+}
 
+TEST_F(PellumWindowTest, ASecondSoundReplacesTheFirst) {
   // Two sounds in a row both play: the second replaces the first.
   platform::audio::Sample tick;
   tick.channels = 1;
@@ -115,34 +143,43 @@
         .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
   }
   platform::audio::SetCurrentDevice(nullptr);
-  EXPECT_TRUE(window.PlaySoundEx("Dravo\\Data\\SOUND\\go.wav"));
-  EXPECT_TRUE(window.PlaySoundEx("Dravo\\Data\\SOUND\\eat.wav"));
-  int plays = 0;
-  for (const auto& e : platform::audio::CurrentRecorder()->Events()) {
+  EXPECT_TRUE(m_Window->PlaySoundEx("Dravo\\Data\\SOUND\\go.wav"));
+  EXPECT_TRUE(m_Window->PlaySoundEx("Dravo\\Data\\SOUND\\eat.wav"));
+  const auto recorder = platform::audio::CurrentRecorder();
+  std::vector<platform::audio::ChannelId> plays;
+  for (const auto& e : recorder->Events()) {
     // Only Play events count, so events of other kinds in the record do not change the total.
-    plays += e.kind == platform::audio::SoundEvent::Kind::Play ? 1 : 0;
+    if (e.kind == platform::audio::SoundEvent::Kind::Play) plays.push_back(e.channel);
   }
-  EXPECT_EQ(plays, 2);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_FALSE(recorder->IsPlaying(plays[0]));
+  EXPECT_TRUE(recorder->IsPlaying(plays[1]));
+}
 
-  EXPECT_EQ(window.GetUserData(1), nullptr);
-  EXPECT_STREQ(window.GetUserNameA(1), "");
+TEST_F(PellumWindowTest, SeatsFollowTheUserList) {
+  EXPECT_EQ(m_Window->GetUserData(1), nullptr);
+  EXPECT_STREQ(m_Window->GetUserNameA(1), "");
   GameUserData u;
   u.SetUserName("abc");
-  users.Enter(1, u);
+  m_Users.Enter(1, u);
   // The same seat gave an empty name just before; the window asks the user list anew at each call
   // and so finds the user who has entered since.
-  EXPECT_STREQ(window.GetUserNameA(1), "abc");
+  EXPECT_STREQ(m_Window->GetUserNameA(1), "abc");
+  // No copy of the user stays behind once the seat is free again.
+  m_Users.Leave(1);
+  EXPECT_EQ(m_Window->GetUserData(1), nullptr);
+  EXPECT_STREQ(m_Window->GetUserNameA(1), "");
+}
 
-  ::SendMessageA(frame->m_hWnd, 0x414, 0xC0000003, 0);  // no game window yet: dropped
-  frame->SetGameWnd(window.m_hWnd);
-  ::SendMessageA(frame->m_hWnd, 0x414, 0xC0000001, 0);
-  // Only the code sent after SetGameWnd is there: the earlier one was not kept for later delivery.
-  EXPECT_EQ(window.ClientMsgs(), (std::vector<WPARAM>{0xC0000001}));
-  window.DestroyWindow();
-  // The creator outlives this test body and the client does not, so the slot is emptied before the
-  // client goes out of scope. The frame is left to the creator, which releases it in TearDown.
-  m_Creator->m_pGameServerClient = nullptr;
-  client.ReleaseGameModule();
+TEST_F(PellumWindowTest, NotificationsNeedAGameWindow) {
+  ::SendMessageA(m_Frame->m_hWnd, 0x414, 0xC0000003, 0);  // no game window yet: dropped
+  m_Frame->SetGameWnd(m_Window->m_hWnd);
+  ::SendMessageA(m_Frame->m_hWnd, 0x414, 0xC0000001, 0);
+  m_Frame->SetGameWnd(nullptr);
+  ::SendMessageA(m_Frame->m_hWnd, 0x414, 0xC0000003, 0);  // the game window is gone: dropped
+  // Only the code sent while the frame had a game window is there: the earlier one was not kept
+  // for later delivery.
+  EXPECT_EQ(m_Window->ClientMsgs(), (std::vector<WPARAM>{0xC0000001}));
 }
 
 }  // namespace
